The mesh builder tests hold the near meshes to much stricter checks than the far ones. A far mesh is checked only for triangles without area, and that check reads vertices through indices nobody has validated. The footprint check trusts the stored bounds, so a mesh whose bounds were left at zero passes. Outward winding is checked for the box alone.

Far meshes should meet the same structural checks as near ones and match what is documented about them. Stored bounds should agree with the vertices, and the cylinder, sphere and cone should face outwards too. Existing checks must stay.

The renderer draws two versions of a crop: the one from `MeshBuilder::Build` up close and the one from `MeshBuilder::BuildDistant` beyond a few tens of metres. Most of a field is therefore drawn from the far version. The structural test, `EveryShapeIsClosedOverValidIndicesWithUnitNormals`, builds its mesh with `MeshBuilder::Build(shape)` and nothing else. A far mesh with a gap between its submeshes or a normal of length 2 goes unnoticed there.

The area test does visit both versions, but it has a weakness of its own. It goes straight from building a mesh to walking its triangles, and nothing in between checks that the indices are valid. Suppose a far mesh has 40 vertices and one index with the value 40. Today the test would read past the end of the vertex array, which is undefined behaviour and might crash, pass or report a meaningless area. After the change the test stops before that read and says which index names vertex 40 of 40.

The same loop runs while `t + 2 < mesh.indices.size()`. With 7 indices it handles the triangles starting at 0 and 3, then stops, and the seventh index is silently ignored. The box test has the opposite problem with the same input: its condition is `i < box.indices.size()`, so at `i` equal to 6 it reads entries 7 and 8, which do not exist. A single precondition cures both, namely that the list is not empty, that its size is a multiple of three and that each index names an existing vertex.

I put that precondition into one helper, `HasWholeTriangles`, which returns a googletest `AssertionResult`. A plain bool would say only that it was false, while this form carries the offending index into the failure message. A void helper with `ASSERT_LT` inside would be the other obvious form, but a fatal failure in a helper returns only from the helper, and the calling test would carry on into the unsafe read. With `ASSERT_TRUE` around the result, the test itself stops.

To bring the far meshes into the structural test, I could nest a second loop inside the one over shapes. That would push the whole body one level deeper for no gain. A flat list from `BuildEveryMesh` serves better: for each shape it holds the near and the far mesh, each with a label such as the shape's name followed by "near" or "far". The loop body keeps its shape, and a failure in it tells which of the two versions is wrong. The round trip through `ParseMeshShape` now runs twice per shape, which is redundant but harmless.

The footprint check has a subtler hole. It compares `boundsMax.x - boundsMin.x` with 1.05, and both bounds are stored fields that start out as zero. If a mesh reached the test with its bounds never filled in, the difference would be 0, which is below 1.05, and the check would pass. The wheat check on `boundsMin.y` would pass in the same way, because zero is exactly the value it expects.

So I compute the lowest and highest corner from the vertices, in the loop that already visits them for their normals, and compare them with the stored bounds. For a one-metre cube with forgotten bounds, the lowest corner is (-0.5, -0.5, -0.5), about 0.87 away from the stored zero, so the new check fails where the present lines are content. The tolerance is 1e-5 metres: the bounds are documented as those of the vertices, and only rounding should separate the two. Taking `mesh.vertices.front()` as the starting value is safe, because `HasWholeTriangles` has already shown that at least one index names a vertex.

Each submesh also gets a check that its index count is a multiple of three. The total alone does not prove this: submeshes of 4 and 8 indices add up to 12, which is four whole triangles, yet the first submesh ends in the middle of one. The existing checks for consecutive ranges and nonzero counts would accept that pair.

Holding far meshes to the 1.05 limit and to the ground is not a new demand on the builder. Its documentation promises the far version the same submeshes and footprint with far fewer triangles, and it says that shapes without a far version build as `Build` does. Those promises deserve a test of their own, because the structural checks look at one mesh at a time and cannot compare two.

The new test therefore builds both versions of each shape and requires the same number of submeshes. That matters because the n-th submesh uses the n-th material, so a missing one would change the colours of a patch as the camera moves away. Where `HasDistant` is true, the far mesh must have fewer indices. I do not demand a particular ratio, since "far fewer" is not a number and a guessed threshold would only get in the way of later tuning. Where it is false, the index lists must be equal and the vertex counts must match.

Both branches depend on the answer of `HasDistant`, so the test also fixes two answers: true for wheat and false for the box. Otherwise a `HasDistant` that always returned false, together with a `BuildDistant` that simply called `Build`, would satisfy the whole loop while the saving in triangles had disappeared.

The winding check takes the centroid of a triangle as its outward direction, which is valid for a convex solid with the origin strictly inside it. The cylinder, sphere and cone meet this condition as well as the box: they are centred on the origin, and the cone runs from y = -0.5 to y = 0.5. The mesh data is documented as having counter-clockwise front faces, so the same inequality should hold for all four. Today a cylinder with two corners swapped passes, because that test never builds one; afterwards the dot product is negative and the test names the shape and the triangle.

I leave some shapes out of the winding test on purpose. The disc lies on y = 0, so the origin may sit on its surface, where the dot product can be zero for a perfectly good triangle. The capsule is probably assembled from simpler parts, whose hidden inner faces could fail without anything being wrong. Crops are not convex at all. Since the test now covers more than the box, I rename it to `ConvexSolidsFaceOutwards`; anyone who filters on the old test name has to use the new one.

None of this touches the builder, and the checks already present keep their limits: the range check on indices moves into the helper with the same comparison, and the area limit stays at 1e-6. The area test keeps its own loop and gains only the precondition. The new expectations rest on the documented behaviour of the builder, so a failure would point to a mesh that breaks its documented contract rather than to a matter of taste.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine.h"
@@ -19,6 +26,41 @@
 
 namespace furrow {
 namespace {
+
+// One generated mesh, with the shape it shows and a label that names it in a failed check.
+struct BuiltMesh {
+    MeshShape shape;
+    std::string label;
+    MeshData mesh;
+};
+
+// Every shape twice: as it is drawn up close and as it is drawn far away.
+std::vector<BuiltMesh> BuildEveryMesh() {
+    std::vector<BuiltMesh> built;
+    for (int i = 0; i < kMeshShapeCount; ++i) {
+        const auto shape = static_cast<MeshShape>(i);
+        const std::string name(MeshShapeName(shape));
+        built.push_back({shape, name + " near", MeshBuilder::Build(shape)});
+        built.push_back({shape, name + " far", MeshBuilder::BuildDistant(shape)});
+    }
+    return built;
+}
+
+// Whether the index list holds whole triangles, at least one, over vertices that exist. Only then
+// is it safe to read the corners of a triangle, so tests assert this before they do.
+::testing::AssertionResult HasWholeTriangles(const MeshData& mesh) {
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return ::testing::AssertionFailure() << "index " << i << " names vertex " << mesh.indices[i]
+                                                 << " of " << mesh.vertices.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Material, ParsesNamesColoursAndTexturesAndRejectsTheRest) {
     struct Case {
@@ -95,11 +137,10 @@
 }
 
 TEST(MeshBuilder, EveryShapeIsClosedOverValidIndicesWithUnitNormals) {
-    for (int i = 0; i < kMeshShapeCount; ++i) {
-        const auto shape = static_cast<MeshShape>(i);
-        SCOPED_TRACE(std::string(MeshShapeName(shape)));
-        EXPECT_EQ(ParseMeshShape(MeshShapeName(shape)), shape);
-        const MeshData mesh = MeshBuilder::Build(shape);
+    for (const BuiltMesh& built : BuildEveryMesh()) {
+        SCOPED_TRACE(built.label);
+        EXPECT_EQ(ParseMeshShape(MeshShapeName(built.shape)), built.shape);
+        const MeshData& mesh = built.mesh;
         ASSERT_FALSE(mesh.subMeshes.empty());
         std::uint32_t covered = 0;
         for (const SubMesh& sub : mesh.subMeshes) {
@@ -108,15 +149,24 @@
             // size of the index list.
             EXPECT_EQ(sub.firstIndex, covered);
             EXPECT_GT(sub.indexCount, 0u);
+            // Counts of 4 and 8 add up to whole triangles although neither submesh has them.
+            EXPECT_EQ(sub.indexCount % 3, 0u);
             covered += sub.indexCount;
         }
         EXPECT_EQ(covered, mesh.indices.size());
-        for (std::uint32_t index : mesh.indices) {
-            ASSERT_LT(index, mesh.vertices.size());
-        }
+        ASSERT_TRUE(HasWholeTriangles(mesh));
+        // There is a first vertex, because at least one index names one.
+        Vec3 lowest = mesh.vertices.front().position;
+        Vec3 highest = lowest;
         for (const MeshVertex& vertex : mesh.vertices) {
             ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-3f);
-        }
+            lowest = glm::min(lowest, vertex.position);
+            highest = glm::max(highest, vertex.position);
+        }
+        // The stored bounds start out as zero, and bounds left that way would pass the footprint
+        // checks below, so they are compared with the vertices first.
+        EXPECT_NEAR(glm::distance(mesh.boundsMin, lowest), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(mesh.boundsMax, highest), 0.0f, 1e-5f);
         // Everything fits the documented metre-sized footprint.
         EXPECT_LE(mesh.boundsMax.x - mesh.boundsMin.x, 1.05f);
         // Only width and depth are limited; height is deliberately not compared here.
@@ -124,6 +174,7 @@
     }
     // Crops stand on the ground rather than sinking into it.
     EXPECT_NEAR(MeshBuilder::Build(MeshShape::Wheat).boundsMin.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(MeshBuilder::BuildDistant(MeshShape::Wheat).boundsMin.y, 0.0f, 1e-4f);
 }
 
 // A triangle without area draws nothing yet costs the renderer as much as any other, a heavy
@@ -133,6 +184,9 @@
         const auto shape = static_cast<MeshShape>(i);
         SCOPED_TRACE(std::string(MeshShapeName(shape)));
         for (const MeshData& mesh : {MeshBuilder::Build(shape), MeshBuilder::BuildDistant(shape)}) {
+            // A bad index would send the reads below past the end of the vertices, and the loop
+            // would skip an incomplete last triangle without a word.
+            ASSERT_TRUE(HasWholeTriangles(mesh));
             // Adding to t instead of subtracting from size() matters: the size is unsigned, so
             // size() - 2 would wrap to a huge number for an empty mesh.
             for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -147,17 +201,43 @@
     }
 }
 
-TEST(MeshBuilder, BoxFacesPointOutwards) {
-    const MeshData box = MeshBuilder::Build(MeshShape::Box);
-    for (std::size_t i = 0; i < box.indices.size(); i += 3) {
-        const Vec3 a = box.vertices[box.indices[i]].position;
-        const Vec3 b = box.vertices[box.indices[i + 1]].position;
-        const Vec3 c = box.vertices[box.indices[i + 2]].position;
-        const Vec3 centre = (a + b + c) / 3.0f;
-        // The centroid serves as the outward direction, which works because the box surrounds the
-        // origin. On a face at x = 0.5 the centroid has a positive x, so the winding must give a
-        // normal towards +x; swapping two corners would flip the sign.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), centre), 0) << "triangle " << i / 3;
+TEST(MeshBuilder, FarMeshesKeepTheSubMeshesAndSaveTriangles) {
+    for (int i = 0; i < kMeshShapeCount; ++i) {
+        const auto shape = static_cast<MeshShape>(i);
+        SCOPED_TRACE(std::string(MeshShapeName(shape)));
+        const MeshData nearMesh = MeshBuilder::Build(shape);
+        const MeshData farMesh = MeshBuilder::BuildDistant(shape);
+        // The n-th submesh takes the n-th material, so a missing one would change the colours of a
+        // patch as the camera moves away from it.
+        EXPECT_EQ(farMesh.subMeshes.size(), nearMesh.subMeshes.size());
+        if (MeshBuilder::HasDistant(shape)) {
+            EXPECT_LT(farMesh.indices.size(), nearMesh.indices.size());
+        } else {
+            EXPECT_EQ(farMesh.indices, nearMesh.indices);
+            EXPECT_EQ(farMesh.vertices.size(), nearMesh.vertices.size());
+        }
+    }
+    // Without these two, a HasDistant that always says no would satisfy the loop above.
+    EXPECT_TRUE(MeshBuilder::HasDistant(MeshShape::Wheat));
+    EXPECT_FALSE(MeshBuilder::HasDistant(MeshShape::Box));
+}
+
+TEST(MeshBuilder, ConvexSolidsFaceOutwards) {
+    for (MeshShape shape : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Cone}) {
+        SCOPED_TRACE(std::string(MeshShapeName(shape)));
+        const MeshData solid = MeshBuilder::Build(shape);
+        ASSERT_TRUE(HasWholeTriangles(solid));
+        for (std::size_t i = 0; i < solid.indices.size(); i += 3) {
+            const Vec3 a = solid.vertices[solid.indices[i]].position;
+            const Vec3 b = solid.vertices[solid.indices[i + 1]].position;
+            const Vec3 c = solid.vertices[solid.indices[i + 2]].position;
+            const Vec3 centre = (a + b + c) / 3.0f;
+            // The centroid serves as the outward direction, which works because each of these
+            // solids is convex and surrounds the origin. On a box face at x = 0.5 the centroid has
+            // a positive x, so the winding must give a normal towards +x; swapping two corners
+            // would flip the sign.
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), centre), 0) << "triangle " << i / 3;
+        }
     }
 }
 
